Saving an image with its own tags keeps SubjectArea and SubjectLocation exactly as they were read, although both give positions in the stored pixels of the source. When the output is a scaled version, or its orientation is reset, those numbers point at the wrong place and may even lie outside the new image. Please make the two tags describe the same subject in the output's pixels when the output has the proportions of the source, turned upright where the orientation is reset. At unchanged size and orientation, the values should stay as they are.

`output_tags` builds the map for the new file by taking `own` as it is when `copy_own_tags` is set. It then replaces the orientation when `reset_orientation` is set, and its comment says that the sizes become those of the output. So the function already treats some tags as facts about the pixels that have to follow the new file. SubjectArea and SubjectLocation are facts of the same kind, but nothing adjusts them.

EXIF defines both tags in pixel coordinates of the stored image, before any rotation that Orientation asks for. SubjectLocation is a centre point. SubjectArea is a point with two values, a circle with three (centre and diameter), or a rectangle with four (centre, width and height). Scaling invalidates all of these numbers. Turning the pixels upright swaps or mirrors the coordinates, and once Orientation is 1 no reader can undo that.

Take a 4000 by 3000 source without an orientation, saved at 1000 by 750, with SubjectArea "2015 1511 2217 1330". Today the map carries that text unchanged, so the centre has x 2015 in an image 1000 pixels wide. With the new code, x becomes 4031 * 1000 / 8000, which is 503 in integer division, and y becomes 377. The extents become 555 and 333, so the tag reads "503 377 555 333".

For the turn, take a 4000 by 3000 source with "Rotate 90 CW" and SubjectArea "1000 600 400 200", saved upright at 1500 by 2000. Today the text stays "1000 600 400 200", which names a wide area in an image where the subject is now tall. The new code swaps both pairs, counts x from the right edge of the 3000 pixel wide upright image, giving 2399, and then scales by half. The result is "1199 500 100 200".

The natural place is the start of `output_tags`, before "Orientation" is erased, because the turn is derived from that value. At that point `tags` also still holds ImageWidth and ImageHeight, which give the size the coordinates refer to. If `copy_own_tags` is false, the map is empty there, no source size is found, and nothing happens. Working on the map should also suit the copying route: the metadata bridge writes entries that the source does not hold with the same value from the map, so a changed SubjectArea replaces the stored one. I extend the comment above `write_output_tags` to say which entries differ.

The simpler alternative is to erase both tags whenever the size or orientation changes. That avoids wrong positions, but it throws away information that can be computed exactly enough. Scaling without regard to the orientation would be half a solution, because a portrait photo is precisely the case where width and height trade places. I therefore handle the turn and the scale together.

The turn comes from a table of the eight EXIF orientations, each described by a swap of x and y followed by counting from the far edge of the upright image. The table uses the texts that the tool prints, since writing the raw value through "Orientation#" suggests that the plain name carries printed text. Accepting the number as well costs one comparison. A missing orientation means no turn, and an unrecognised one leaves both tags untouched, because guessing a turn would only produce a different wrong position. When `reset_orientation` is false, the stored layout is assumed to remain and only the scale applies.

The function receives a width and a height, but not whether the image was scaled or cropped. I compare the proportions of the upright source with those of the output and leave the tags alone when they differ. The tolerance is the longer source side, which covers an output side rounded by less than one pixel. A crop that happens to keep the proportions is indistinguishable from scaling here. Its subject position is already unreliable today, so I accept that limit. The same check also prevents a quarter turn from being applied to a non-square output whose sides were not swapped.

Rounding needs care so that an unchanged image keeps its values. For positions I map the centre of the pixel: `(2 * at + 1) * to / (2 * from)` returns `at` exactly when both sides are equal, and a position inside the source always lands inside the output. Extents are rounded up, which is also exact at equal size and keeps a small subject from shrinking to zero. The products use `qint64`, so large sides do not overflow.

Not every value can be interpreted. Anything other than two to four whole numbers separated by spaces stays as it is, and so does a centre that lies outside the source. Both tags are 16-bit in EXIF, so reading each part with `toUShort` matches what a file can hold. An enlargement can push a result past 65535; in that case I keep the old text, because a number that the tag cannot store could probably make the tool refuse the write.

Nothing changes for callers in signatures or in how the outcome is reported. The save code goes on passing the image's metadata together with the output's width and height, and it gets adjusted values for these two tags. I assume that `filter_tags` lets both tags through, as they are ordinary descriptive EXIF tags, but that still has to be checked. The helpers stay in the anonymous namespace, since no other code needs them.

Tests should pin down the two examples above, an unchanged save that keeps its text, and one case for each of the eight orientations, using a subject off centre so that a mistaken mirror shows. A SubjectLocation with two values and a SubjectArea with three should each be covered once. A crop with different proportions, an unknown orientation and a centre outside the source should each leave the value untouched. At least one case should read the tag back from the written file, because that confirms the changed map entry wins over the copied one.

@@ -3,9 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kv/exif/exif_pending.h"
 #include "kv/exif/exiftool.h"
@@ -18,10 +24,107 @@
 
 namespace {
 
-// The image's tags for its new file: orientation upright, the sizes those of the output.
+// How stored pixels are turned upright: x and y swapped first, then each counted from the far
+// edge of the upright image.
+struct upright_turn {
+    bool swapped = false;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// The turn that an Orientation asks for, given as the tool prints it or as its number; an empty
+// one asks for no turn. None for a value that is not one of the eight.
+std::optional<upright_turn> turn_of(const QString& orientation) {
+    static const struct {
+        const char* name;
+        upright_turn turn;
+    } orientations[] = {
+        {"Horizontal (normal)", {false, false, false}},
+        {"Mirror horizontal", {false, true, false}},
+        {"Rotate 180", {false, true, true}},
+        {"Mirror vertical", {false, false, true}},
+        {"Mirror horizontal and rotate 270 CW", {true, false, false}},
+        {"Rotate 90 CW", {true, true, false}},
+        {"Mirror horizontal and rotate 90 CW", {true, true, true}},
+        {"Rotate 270 CW", {true, false, true}},
+    };
+    if (orientation.isEmpty()) return upright_turn();
+    int number = 0;
+    for (const auto& [name, turn] : orientations) {
+        ++number;
+        if (orientation == name || orientation == QString::number(number)) return turn;
+    }
+    return {};
+}
+
+// The pixel of an output side (to pixels long) on which the middle of a source pixel falls.
+qint64 output_pixel(qint64 at, qint64 from, qint64 to, bool from_far_edge) {
+    if (from_far_edge) at = from - 1 - at;
+    return (2 * at + 1) * to / (2 * from);
+}
+
+// A subject (its centre, then nothing, a diameter, or a width and height) in the output's pixels.
+// None for a text of another form, a centre outside the source, or a result past 16 bits.
+std::optional<QString> subject_in_output(const QString& subject, const upright_turn& turn,
+                                         const QSize& upright, const QSize& output) {
+    const QStringList parts = subject.split(' ');
+    if (parts.size() < 2 || parts.size() > 4) return {};
+    std::vector<qint64> values;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        values.push_back(part.toUShort(&is_number));
+        if (!is_number) return {};
+    }
+    if (turn.swapped) {
+        std::swap(values[0], values[1]);
+        if (values.size() == 4) std::swap(values[2], values[3]);
+    }
+    if (values[0] >= upright.width() || values[1] >= upright.height()) return {};
+    values[0] = output_pixel(values[0], upright.width(), output.width(), turn.from_right);
+    values[1] = output_pixel(values[1], upright.height(), output.height(), turn.from_bottom);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const qint64 from = i == 3 ? upright.height() : upright.width();
+        const qint64 to = i == 3 ? output.height() : output.width();
+        values[i] = (values[i] * to + from - 1) / from;  // rounded up: never shrunk to nothing
+    }
+    QStringList placed;
+    for (const qint64 value : values) {
+        if (value > 65535) return {};
+        placed << QString::number(value);
+    }
+    return placed.join(' ');
+}
+
+// Puts the subject's tags, which count the source's stored pixels, into the output's pixels;
+// turned tells that those stand upright. An output of other proportions (a crop) is left alone.
+void place_subject(exif_tag_map& tags, bool turned, const QSize& output) {
+    const auto value = [&tags](const char* name) {
+        const auto tag = tags.find(name);
+        return tag == tags.end() ? QString() : tag->second;
+    };
+    const QSize stored(value("ImageWidth").toInt(), value("ImageHeight").toInt());
+    const std::optional<upright_turn> turn = turn_of(turned ? value("Orientation") : QString());
+    if (!turn || stored.isEmpty() || output.isEmpty()) return;
+    const QSize upright = turn->swapped ? stored.transposed() : stored;
+    // An output side rounded to a whole pixel is off by less than one.
+    const qint64 difference = qint64(upright.width()) * output.height() -
+                              qint64(upright.height()) * output.width();
+    if (qAbs(difference) > qMax(upright.width(), upright.height())) return;
+    for (const char* name : {"SubjectArea", "SubjectLocation"}) {
+        const auto subject = tags.find(name);
+        if (subject == tags.end()) continue;
+        const auto placed = subject_in_output(subject->second, *turn, upright, output);
+        if (placed) subject->second = *placed;
+    }
+}
+
+// The image's tags for its new file: orientation upright, the sizes those of the output, the
+// subject where it is in the output.
 exif_tag_map output_tags(const exif_tag_map& own, bool copy_own_tags, bool reset_orientation,
                          int width, int height) {
     exif_tag_map tags = copy_own_tags ? own : exif_tag_map();
+    // Before the orientation goes, which tells how the pixels were turned.
+    place_subject(tags, reset_orientation, QSize(width, height));
     if (reset_orientation) {
         tags.erase("Orientation");
         tags["Orientation#"] = "1";
@@ -83,7 +186,8 @@
 }  // namespace
 
 // Tags read from a file that is still there are copied from it by the tool, each in its own
-// group with its value as stored; only what the map changes is written from the map.
+// group with its value as stored; only what the map changes (the sizes, an orientation reset, a
+// subject placed anew) is written from the map.
 bool write_output_tags(const exif_tag_map& own, const QString& path, bool copy_own_tags,
                        bool reset_orientation, int width, int height) {
     const output_plan plan = plan_output_tags(own, path, copy_own_tags, reset_orientation, width,
